The wait-cycle cases in which callbacks on several host threads wait for each other use only two such threads, although the header promises that a cycle is refused however many threads it takes. I want cases with three host threads, with and without background decompression:

- a ring of all three;
- a ring of two with the third thread waiting on it from outside;
- waits that form no ring and end at a slow callback.

Exactly one read per ring may be refused, and the rest must be whole. The cases that refuse a read should also show that new reads of the workbook succeed afterwards.

The header states the rule as a general one: every cycle of waits inside the library is refused, however many threads it takes, the read that would close it fails, and every other read completes. The parameterised test for crossed loads is built around two host threads, T1 and T2. With two threads there is only one possible ring, so "exactly the read that closes it" and "either of the two" are nearly the same claim.

Three threads separate those claims. Suppose a cycle check only looks one step ahead, asking whether the thread that holds my block is waiting for me. It passes for two host threads and hangs when T1 waits for T2, T2 for T3 and T3 for T1. A check that is too eager fails the other way: it may refuse a thread that merely waits for a member of a ring. Neither mistake shows when both callbacks belong to the ring.

The fixture is the first obstacle. `Host` holds `Hook hooks[2]`, and `Ran` waits on a predicate that spells out `hooks[0]` and `hooks[1]`. A third callback has no slot, and if it had one, `Ran` would not wait for it to return. The second point matters, because the comment above `Ran` says that a callback can still be reading on a worker after the joined reads have ended. A case that inspected its results then would race with that callback.

I size the array by `kSheets`, since each case puts at most one hook in each sheet's part, and I let `Ran` check all hooks with `std::all_of`. A hook that never started has `ran` false and satisfies the predicate, so a case that arms one or two hooks waits for exactly what it waits for today. The comment on `order` speaks only of a first and a second hook, so it has to be reworded too.

The second obstacle is `ExpectOneRefusal`, which takes two reads. It counts those that are not whole, requires the count to be 1, and passes the refused one to `ExpectRefused` with the allowed messages. For callbacks on different threads nothing in that depends on the number two. I move this part into a function that takes a list of reads, and the two-read function calls it when the threads differ.

The one-thread outcome stays in `ExpectOneRefusal`, because it is asymmetric: the first read must be whole and the second must be refused. Checking those two facts directly implies the count of one, so the separate count is redundant there. The allowed messages remain `kBlockHere`, plus the two "elsewhere" messages when background decompression is on.

I prefer a new parameterised test to more fields in `CrossedCase`. That structure names T1 and T2 in its fields and carries a second workbook, an optional handshake and a parse on the outer side. A third thread would add fields that every existing row has to fill in. In the new test each thread reads the sheet with its own index and loads that sheet's middle block, so one array saying which sheet each callback reads describes the whole wait graph.

Since sheet index and thread index coincide, ring membership can be computed by following the array. For the row `{1, 0, 0}`, starting from thread 0 gives 1 and then 0, so thread 0 is in a ring. Starting from thread 2 gives 0, 1, 0, which never returns to 2 within three steps, so T3 is outside and its read must be whole. For `{1, 2, kNoRead}` the walk from thread 0 reaches `kNoRead`, so no refusal is allowed at all. Computing this keeps the table from contradicting its own expectations.

The ring itself is forced by handshakes: every callback announces that it is inside its load and then waits for all the others before it reads. In the row `{1, 2, 0}` each callback therefore needs a block that another one holds until its own read ends. Which read waits last cannot be controlled, so the check accepts any of the three as the refused one and requires the other two to reach all `kRows` rows.

The cases without a ring need a callback at the end that does not read. It sleeps for 200 ms, so the other threads very likely reach their waits while its load is under way. The sleep decides no expected result. If a reader arrives late and finds the block loaded, its read is still whole, so a loaded machine can weaken the case but not make it fail.

One ring of three uses `tb_parse_typed` in T1's callback. According to the header, a parse called from a read callback stays on that thread, so it takes the same place in the ring as a cursor. If it is the refused read, `ExpectRefused` still checks the message and the row count, but it skips the repeated read, since a parse has no cursor. I use only one parse per case because one handle must not be used by two threads at the same time, and every other read here goes through a cursor opened beforehand.

With background decompression each of the three loads holds a worker until all three have started. On a machine with fewer than three CPUs the handshake could not complete, so those rows skip there, just as the two-thread test skips below two. Where they run, I check that each block was loaded on a thread other than the host thread that reads its sheet. Otherwise the case would pass without having the shape it claims. The refusal may then also name the background decompression, which the shared function allows only in that mode.

There is one more gap next to this. After a refusal, the ring tests close their cursors and then the workbook. `ExpectRefused` shows that the refused cursor stays ended, but nothing shows that the refusal leaves the cache usable. The header tells callers to open a new reader after the callback returns, so that is what I pin down. A small helper reads every sheet again, once through a new cursor and once through a typed parse. I call it in the two-thread test, in the test with three prefetch workers and in the new one, and in the two-thread test also for the second workbook when there is one.

None of this asks anything new of the library. Each expectation follows from the header's rule or repeats a check that the two-thread cases already make. The comment at the top of the file speaks of two blocks and two callbacks, so it has to describe three blocks and any number of callbacks, and it should mention the thread that waits from outside a ring.

@@ -6,7 +6,8 @@
 // inside another load holds, and that one in turn waits for the first. A
 // gate sees only waits on its own thread, so such a ring has to be found
 // across threads: exactly the read that closes it fails at once (-5) and
-// its cursor has ended; every other read completes with every row.
+// its cursor has ended; every other read completes with every row, also that
+// of a thread which waits for one in the ring without being part of it.
 //
 // A close made from such a callback waits for the closed cursor's
 // background decompression to end its round, and two such closes can wait
@@ -18,14 +19,15 @@
 // has 4 KiB cache blocks and keeps them all, so each block is fetched once,
 // by the first thread that needs it, and a hook for a block runs inside
 // that fetch. Block a lies in the middle of sheet 0's part, block b in the
-// middle of sheet 1's: far beyond what an opened prefetching cursor
+// middle of sheet 1's and block c in the middle of sheet 2's: far beyond
+// what an opened prefetching cursor
 // decompresses ahead, so the reads meant to load them are the first to
 // need them.
 //
-// Where an order can be forced it is, by handshakes (both callbacks are
-// inside their loads before either reads on). Which inner read then reaches
-// its wait last, and so closes the ring, cannot be forced from outside: the
-// cases accept either, and check each outcome fully.
+// Where an order can be forced it is, by handshakes (all callbacks are
+// inside their loads before any of them reads on). Which inner read then
+// reaches its wait last, and so closes the ring, cannot be forced from
+// outside: the cases accept any of them, and check each outcome fully.
 //
 // Every case runs under a watchdog that ends the process with a message
 // rather than hang CI; TABULO_TEST_WATCHDOG_SECONDS sets its limit.
@@ -194,7 +196,7 @@
     bool ran = false;
     bool done = false;
     std::thread::id thread;
-    int order = 0;  // 1 for the first hook to start, 2 for the second
+    int order = 0;  // 1 for the first hook to start, 2 for the second, and so on
   };
   struct Record {
     bool ran;
@@ -213,13 +215,13 @@
   Record Ran(int hook) {
     std::unique_lock<std::mutex> lock(mutex);
     hook_returned.wait(lock, [this] {
-      return (!hooks[0].ran || hooks[0].done) && (!hooks[1].ran || hooks[1].done);
+      return std::all_of(std::begin(hooks), std::end(hooks), [](const Hook& h) { return !h.ran || h.done; });
     });
     return {hooks[hook].ran, hooks[hook].thread, hooks[hook].order};
   }
 
   const Book& book;
-  Hook hooks[2];
+  Hook hooks[kSheets];  // a case arms at most one in each sheet's part
   // Fixed before the source is opened.
   std::vector<std::pair<int64_t, int64_t>> slow_blocks;  // first and last block of each range
   std::chrono::milliseconds slow_for{0};
@@ -416,6 +418,22 @@
   EXPECT_EQ(LastError(), r.message) << r.name;
 }
 
+// The sound outcomes of one ring between the inner reads of callbacks that
+// all run on different threads, however many: exactly one read is refused,
+// at a wait for another thread, and the others are whole.
+void ExpectOneRefusalAcrossThreads(const std::vector<const SheetRead*>& ring, bool background) {
+  std::vector<const SheetRead*> refused;
+  std::string outcomes;
+  for (const SheetRead* r : ring) {
+    if (!Whole(*r)) refused.push_back(r);
+    outcomes += Describe(*r) + "\n";
+  }
+  ASSERT_EQ(refused.size(), 1u) << outcomes;
+  std::vector<std::string> allowed{kBlockElsewhere};
+  if (background) allowed.push_back(kDecompressionElsewhere);
+  ExpectRefused(*refused.front(), allowed);
+}
+
 // The sound outcomes of one ring between two callbacks' inner reads, given
 // in the order their callbacks started. Exactly one of the two is refused
 // (a second refusal would be of a ring already broken) and the other is
@@ -427,16 +445,15 @@
 // thread, or, where its cursor's worker decompresses for it, at the wait of
 // either side for the other.
 void ExpectOneRefusal(const SheetRead& first, const SheetRead& second, bool one_thread, bool background) {
-  const int refused = (Whole(first) ? 0 : 1) + (Whole(second) ? 0 : 1);
-  ASSERT_EQ(refused, 1) << Describe(first) << "\n" << Describe(second);
-  std::vector<std::string> allowed;
-  if (!one_thread || background) allowed.push_back(kBlockElsewhere);
-  if (background) allowed.push_back(kDecompressionElsewhere);
   if (!one_thread) {
-    ExpectRefused(Whole(first) ? second : first, allowed);
+    ExpectOneRefusalAcrossThreads({&first, &second}, background);
     return;
   }
-  allowed.push_back(kBlockHere);
+  std::vector<std::string> allowed{kBlockHere};
+  if (background) {
+    allowed.push_back(kBlockElsewhere);
+    allowed.push_back(kDecompressionElsewhere);
+  }
   ExpectWhole(first);
   ExpectRefused(second, allowed);
 }
@@ -450,6 +467,22 @@
     if (r->cursor != 0) {
       EXPECT_EQ(tb_rows_close(r->cursor), TB_OK) << r->name;
     }
+  }
+}
+
+// A refusal ends the read that was refused and harms nothing else: once the
+// callbacks have returned, new reads of every sheet are whole, the blocks
+// that the ring held included.
+void ExpectNewReadsWhole(uint64_t wb) {
+  for (int32_t sheet = 0; sheet < kSheets; ++sheet) {
+    SheetRead rows{"a new cursor of sheet " + std::to_string(sheet), sheet};
+    ASSERT_EQ(tb_rows_open(wb, sheet, &rows.cursor), TB_OK) << LastError();
+    ReadCursor(rows);
+    ExpectWhole(rows);
+    CloseCursors({&rows});
+    SheetRead parse{"a new tb_parse_typed of sheet " + std::to_string(sheet), sheet};
+    ParseTyped(parse, wb);
+    ExpectWhole(parse);
   }
 }
 
@@ -553,6 +586,8 @@
     ExpectOneRefusal(t2_inner, t1_inner, a.thread == b.thread, c.prefetch || c.second_workbook);
   }
   CloseCursors({&t1_outer, &t2_outer, &t1_inner, &t2_inner});
+  ExpectNewReadsWhole(wa);
+  if (wb != wa) ExpectNewReadsWhole(wb);
   EXPECT_EQ(tb_close(wa), TB_OK);
   if (wb != wa) {
     EXPECT_EQ(tb_close(wb), TB_OK);
@@ -593,6 +628,131 @@
 };
 INSTANTIATE_TEST_SUITE_P(NoRings, CrossedLoadsConcurrentTest, ::testing::ValuesIn(kNoRings), CaseName);
 
+// Three host threads, T1 to T3, of which thread i (from 0) reads sheet i
+// and loads the middle block of its part: a, b or c. Each callback waits
+// until all three are inside their loads and then reads another thread's
+// sheet, so that it waits for that thread's load; or it reads nothing and
+// is merely slow. Three threads make shapes that two cannot: a ring that no
+// two of them close, a thread that waits for a ring from outside it, and
+// waits in a row, or side by side, that form no ring.
+constexpr int32_t kNoRead = -1;
+constexpr int kSlowCallbackMs = 200;
+
+struct ThreeThreadCase {
+  const char* name;
+  // Background decompression, so that each load runs on the worker of its
+  // thread's cursor.
+  bool prefetch;
+  // How T1's callback reads its sheet; the other callbacks read cursors.
+  Via t1_inner;
+  // The sheet each thread's callback reads, never the thread's own, or
+  // kNoRead. As sheet i's block is held by thread i, this is also the
+  // thread it waits for.
+  int32_t inner_sheet[kSheets];
+};
+
+// Whether the read of this thread's callback is part of a ring: the waits,
+// followed from the thread, lead back to it.
+bool InRing(const ThreeThreadCase& c, int32_t thread) {
+  int32_t at = thread;
+  for (int32_t step = 0; step < kSheets; ++step) {
+    at = c.inner_sheet[at];
+    if (at == kNoRead) return false;
+    if (at == thread) return true;
+  }
+  return false;
+}
+
+class ThreeThreadLoadsConcurrentTest : public ::testing::TestWithParam<ThreeThreadCase> {};
+
+TEST_P(ThreeThreadLoadsConcurrentTest, Reads) {
+  const ThreeThreadCase& c = GetParam();
+  if (c.prefetch && AvailableCpus() < kSheets) {
+    GTEST_SKIP() << "Each callback holds a worker until all three have started: this needs three workers.";
+  }
+  Watchdog watchdog(c.name);
+  const Book& book = TheBook();
+  Host host(book);
+  const uint64_t wb = Open(host, c.prefetch);
+  ASSERT_NE(wb, 0u);
+
+  SheetRead outer[kSheets] = {{"T1's cursor of sheet 0", 0}, {"T2's cursor of sheet 1", 1},
+                              {"T3's cursor of sheet 2", 2}};
+  SheetRead inner[kSheets] = {{"T1's callback's read", c.inner_sheet[0]},
+                              {"T2's callback's read", c.inner_sheet[1]},
+                              {"T3's callback's read", c.inner_sheet[2]}};
+  for (int32_t t = 0; t < kSheets; ++t) {
+    ASSERT_EQ(tb_rows_open(wb, t, &outer[t].cursor), TB_OK) << LastError();
+    const bool parses = t == 0 && c.t1_inner == Via::kTypedParse;
+    if (c.inner_sheet[t] != kNoRead && !parses) {
+      ASSERT_EQ(tb_rows_open(wb, c.inner_sheet[t], &inner[t].cursor), TB_OK) << LastError();
+    }
+  }
+
+  Notification in_load[kSheets];
+  for (int32_t t = 0; t < kSheets; ++t) {
+    host.Arm(t, book.MiddleBlock(t), [&, t] {
+      in_load[t].Notify();
+      for (const Notification& each : in_load) each.Wait();
+      if (c.inner_sheet[t] == kNoRead) {
+        SleepFor(kSlowCallbackMs);
+      } else {
+        ReadSheet(inner[t], wb);
+      }
+    });
+  }
+  std::vector<std::thread> threads;
+  for (SheetRead& r : outer) threads.emplace_back([&r] { ReadCursor(r); });
+  for (std::thread& t : threads) t.join();
+
+  std::vector<const SheetRead*> ring;
+  for (int32_t t = 0; t < kSheets; ++t) {
+    SCOPED_TRACE(outer[t].name);
+    const Host::Record load = host.Ran(t);
+    ASSERT_TRUE(load.ran);
+    // Otherwise the case did not take the shape it means.
+    for (int32_t before = 0; before < t; ++before) {
+      EXPECT_NE(load.thread, host.Ran(before).thread);
+    }
+    if (c.prefetch) {
+      EXPECT_NE(load.thread, outer[t].thread) << "the block was loaded on the host thread, not on a worker";
+    }
+    ExpectWhole(outer[t]);
+    if (InRing(c, t)) {
+      ring.push_back(&inner[t]);
+    } else if (c.inner_sheet[t] != kNoRead) {
+      ExpectWhole(inner[t]);
+    }
+  }
+  if (!ring.empty()) ExpectOneRefusalAcrossThreads(ring, c.prefetch);
+  CloseCursors({&outer[0], &outer[1], &outer[2], &inner[0], &inner[1], &inner[2]});
+  ExpectNewReadsWhole(wb);
+  EXPECT_EQ(tb_close(wb), TB_OK);
+}
+
+void PrintTo(const ThreeThreadCase& c, std::ostream* os) { *os << c.name; }
+
+constexpr ThreeThreadCase kThreeThreads[] = {
+    // T1 waits for T2, T2 for T3 and T3 for T1.
+    {"RingOfThree", false, Via::kCursor, {1, 2, 0}},
+    {"RingOfThreeWithATypedParse", false, Via::kTypedParse, {1, 2, 0}},
+    {"RingOfThreePrefetchWorkers", true, Via::kCursor, {1, 2, 0}},
+    // T1 and T2 wait for each other; T3 waits for T1 and no one for T3, so
+    // its read is whole whichever of the two is refused.
+    {"RingOfTwoAndAThirdOutside", false, Via::kCursor, {1, 0, 0}},
+    {"RingOfTwoAndAThirdOutsidePrefetchWorkers", true, Via::kCursor, {1, 0, 0}},
+    // T1 waits for T2 and T2 for T3, whose callback is slow: no ring.
+    {"ChainToASlowCallback", false, Via::kCursor, {1, 2, kNoRead}},
+    {"ChainToASlowCallbackPrefetchWorkers", true, Via::kCursor, {1, 2, kNoRead}},
+    // T1 and T2 both wait for T3, whose callback is slow: no ring.
+    {"TwoWaitForASlowCallback", false, Via::kCursor, {2, 2, kNoRead}},
+    {"TwoWaitForASlowCallbackPrefetchWorkers", true, Via::kCursor, {2, 2, kNoRead}},
+};
+INSTANTIATE_TEST_SUITE_P(Shapes, ThreeThreadLoadsConcurrentTest, ::testing::ValuesIn(kThreeThreads),
+                         [](const ::testing::TestParamInfo<ThreeThreadCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
 // One host thread and three prefetching cursors, opened beforehand. The
 // host reads P (sheet 0); P's worker loads block a, and its callback reads
 // Q (sheet 1), whose worker loads block b; that callback reads R (sheet 0),
@@ -623,6 +783,7 @@
   ExpectWhole(p);
   ExpectOneRefusal(q, r, a.thread == b.thread, true);
   CloseCursors({&p, &q, &r});
+  ExpectNewReadsWhole(wb);
   EXPECT_EQ(tb_close(wb), TB_OK);
 }
 
